When an error from the C++ standard library reaches the top, DescribeError calls it "Exception", whatever its type; std::bad_alloc is the one exception. A failed cast, an index out of range and a failed system call therefore look alike in the last-resort report, although the run-time has distinct names for such failures. Stream failures should be named EInOutError, other std::system_error failures EOSError, bad casts EInvalidCast, range and length errors ERangeError, invalid-argument and domain errors EInvalidArgument, and overflow and underflow EOverflow and EUnderflow. Messages and addresses stay as they are, and types without a counterpart remain "Exception".

DescribeError starts from facts that hold the class name "Exception", an empty message and the fallback address. Each handler then overwrites what it knows. The handler for std::exception sets only facts.message from e.what(), so the class name keeps its default. The std::bad_alloc handler just above it does better: it reports EOutOfMemory, the name the run-time itself uses.

That leaves a gap for the rest of the standard library. The handler has the error in hand, and its dynamic type says what kind of failure it was, but that knowledge is dropped. The message does not always make up for it. The what() text of a standard error is often only the name of the function that failed, and for std::bad_cast it is up to the implementation. The class name is the one field of ErrorFacts meant to carry the kind of failure, so it is the right place to put it.

Take std::out_of_range("stoi"). Today it comes out with the class name "Exception", the message "stoi" and the fallback address. With the change it comes out as "ERangeError", again with "stoi" and the fallback address. For std::runtime_error("boom") the result is the same before and after: "Exception" and "boom". That type is a general base that says nothing about the kind of failure, so I have no better name for it.

I could report the C++ names, such as std::out_of_range, but the existing handler for std::bad_alloc already settles the convention: a standard error takes the run-time's name. Mixing the two styles would make the class name harder to read. So I map to names of the same family, and where this program has its own class for the failure I use that class's name. A std::system_error is a failed system call, which is what EOSError stands for, and a std::ios_base::failure is a failed input or output operation, which matches EInOutError.

Those two names are now needed in two places each: in the constructors of EInOutError and EOSError, and in the mapping. I put them in constants, kInOutErrorName and kOSErrorName, so the constructors and the mapping cannot drift apart. The constructors pass them to the Exception base exactly where the literals stand now, so ClassName() returns the same text as today. The other names occur once or sit next to each other in the mapping, and a constant for them would add nothing.

For the mapping itself I see two shapes. One is to put all the handlers straight into DescribeError. Each would have to repeat facts.message = e.what(), and the function would become a long list in which its few distinct cases get lost. The other is a helper called from the existing std::exception handler, which throws the current error again with a bare throw and catches it by type. I choose the helper, StandardClassName. The handler then sets the class name and the message, one line each, and the list of types stands on its own.

A chain of dynamic_cast tests would also work, but the handlers say the same thing in the form DescribeError already uses to learn a type. A bare throw also throws the same object again and not a copy. This matters because e.what() hands out a pointer into the error object, and the caller keeps that pointer after DescribeError returns. The reference e stays valid after the helper returns, since the outer handler is still active.

The order of the handlers matters in one spot. Since C++11 std::ios_base::failure derives from std::system_error, so it has to be caught first, or a stream failure would be reported as EOSError. The remaining types do not derive from one another, so their order is free. Types derived from a listed one follow it: a std::filesystem::filesystem_error is a std::system_error and so becomes EOSError, which fits.

The helper takes the general name as a parameter and returns it for anything it does not list. DescribeError passes facts.className, which still holds the default at that point, so "Exception" remains spelled once as the default of facts. This covers std::runtime_error and std::logic_error thrown as themselves, as well as classes that derive directly from std::exception. Errors outside the std::exception family never reach the helper, so a thrown int keeps the class name "Exception" and the empty message.

DescribeError is noexcept and is meant to work when memory may be gone, so the helper has to meet the same terms. It returns string constants only, builds no std::string, and its last handler is catch (...), so nothing escapes it. Throwing the current error again should need no new exception object; I rely on the run-time library for that, as the function already does when it calls std::rethrow_exception. The one hazard is calling the helper outside a handler, where a bare throw ends the program, so its comment has to say that.

The address stays the fallback for these errors. A standard error does not record where it was raised, unlike Exception, which supplies Address(). I do not want to suggest otherwise, and the comment above DescribeError should state it along with the new naming. The comment at the head of the source also describes what DescribeError does, so it gains the same point. The Windows run-time calls DescribeError with its own return address as the fallback, and that call needs no change.

A test should pass one error of each listed type through DescribeError and check the class name, the unchanged what() text and the fallback address. The most valuable case is std::ios_base::failure, because it pins the order against std::system_error. A std::runtime_error should stay "Exception", and std::bad_alloc should stay EOutOfMemory with "Out of memory", since its handler comes before the general one. It is also worth checking that EOSError and EInOutError objects still return their own names from ClassName().

@@ -1,17 +1,26 @@
 /*
  * Builds the errors' messages and addresses, and formats the last-resort report. An error composes
  * its message when it is constructed and records its caller's return address. At the top,
- * DescribeError draws plain pointers out of whatever was thrown, and the formatters write such
- * texts into a fixed buffer through FixedText, which keeps the buffer terminated after every
- * addition.
+ * DescribeError draws plain pointers out of whatever was thrown, giving the standard library's
+ * errors the names the run-time has for such failures, and the formatters write such texts into a
+ * fixed buffer through FixedText, which keeps the buffer terminated after every addition.
  */
 #include "common/Exceptions.h"
 
 #include <cstring>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+
+// The class names that an error of this family shares with its counterpart in the standard
+// library; see StandardClassName.
+constexpr char kInOutErrorName[] = "EInOutError";
+constexpr char kOSErrorName[] = "EOSError";
 
 std::string OSErrorMessage(unsigned code, const std::string& systemText) {
     // A failure the system gave no number for would read "completed successfully".
@@ -61,6 +70,41 @@
     std::size_t room_;  // bytes left, the final zero's included
 };
 
+// The run-time's class name for the standard library's error that is being handled, or `general`
+// for a type that has no counterpart there. Call it only inside a handler: it throws the current
+// error again to learn its type, and without one that ends the program. The same object is thrown,
+// not a copy, so the caller's reference to the error stays valid.
+const char* StandardClassName(const char* general) noexcept {
+    try {
+        throw;
+    } catch (const std::ios_base::failure&) {
+        // Derived from std::system_error, so it has to be caught before it.
+        return kInOutErrorName;
+    } catch (const std::system_error&) {
+        return kOSErrorName;
+    } catch (const std::bad_cast&) {
+        return "EInvalidCast";
+    } catch (const std::out_of_range&) {
+        // A bad index, or a number too large for the type that std::stoi and its like return.
+        return "ERangeError";
+    } catch (const std::length_error&) {
+        return "ERangeError";
+    } catch (const std::range_error&) {
+        return "ERangeError";
+    } catch (const std::invalid_argument&) {
+        return "EInvalidArgument";
+    } catch (const std::domain_error&) {
+        return "EInvalidArgument";
+    } catch (const std::overflow_error&) {
+        return "EOverflow";
+    } catch (const std::underflow_error&) {
+        return "EUnderflow";
+    } catch (...) {
+        // Among them plain std::runtime_error and std::logic_error, which tell no kind of failure.
+        return general;
+    }
+}
+
 }  // namespace
 
 // Not inlined, so the return address is the code that raised the error.
@@ -69,14 +113,15 @@
       message_(std::move(message)),
       address_(__builtin_extract_return_addr(__builtin_return_address(0))) {}
 
-__attribute__((noinline)) EInOutError::EInOutError(unsigned code) : Exception("EInOutError", InOutErrorMessage(code)), code_(code) {
+__attribute__((noinline)) EInOutError::EInOutError(unsigned code)
+    : Exception(kInOutErrorName, InOutErrorMessage(code)), code_(code) {
     // The base constructor recorded an address inside this constructor, its own caller; this
     // replaces it with the place that created the error.
     SetAddress(__builtin_extract_return_addr(__builtin_return_address(0)));
 }
 
 __attribute__((noinline)) EOSError::EOSError(unsigned code, const std::string& systemText)
-    : Exception("EOSError", OSErrorMessage(code, systemText)), code_(code) {
+    : Exception(kOSErrorName, OSErrorMessage(code, systemText)), code_(code) {
     SetAddress(__builtin_extract_return_addr(__builtin_return_address(0)));
 }
 
@@ -102,6 +147,9 @@
 // Catching by reference matters, since the returned pointers must not point into a local copy.
 // What a handler does not set keeps its default: an unknown type stays "Exception" with an empty
 // message and the fallback address.
+// An error of the standard library keeps its own message and is named by StandardClassName, so
+// std::out_of_range("stoi") gives "ERangeError" and "stoi". It does not know where it was raised,
+// so it has the fallback address too.
 ErrorFacts DescribeError(const std::exception_ptr& error, const void* fallback) noexcept {
     ErrorFacts facts{"Exception", "", fallback};
     if (!error) return facts;
@@ -114,6 +162,8 @@
         facts.className = "EOutOfMemory";
         facts.message = "Out of memory";
     } catch (const std::exception& e) {
+        // The default name is handed in, and comes back for a type with no name of its own.
+        facts.className = StandardClassName(facts.className);
         facts.message = e.what();
     } catch (...) {
     }
